When I replay one input through the Lua binding fuzz target, its log is discarded, an input that does not compile leaves no trace, and "budget spent" does not say which limit was hit or where. I want setting LUA_FUZZ_LOG to show the log on stderr, including the compile error and the budget stop, so findings can be understood. Without it, the target should stay silent.

On its first call the entry function installs a log sink that does nothing. That suits a long fuzzing run, but it also applies when I replay a single input to understand it, and then whatever the engine has logged before a crash is lost. Two outcomes are worse off, because they never reach the log as such. A LuaCompileError is caught and dropped, so an input that never runs looks the same as one that runs cleanly. When CountHook stops a script, it raises "budget spent" whether the 100th hook call or the deadline is the cause, and a script that wraps the loop in pcall can swallow even that.

The log already has the behaviour I need: with no sink installed, its lines go to stderr. So I read LUA_FUZZ_LOG where the sink is set up, and if it holds a non-empty value I leave the sink out and set the minimum type to Info. An environment variable fits better than a command-line option, since this function only receives bytes and a size. Writing straight to stderr from the catch block and the hook would put those messages outside the log, and each of them would need its own check for silence. Through Engine::Log they obey the same switch as everything else.

The budget line is written from the hook, not after the script returns, because a crash later in the same script would otherwise hide it. This needs some care, since luaL_error leaves the hook without returning. The message is a temporary std::string, and it is destroyed at the end of its statement, well before that jump. I must choose the wording before hooks is set to the maximum, because afterwards the comparison with 100 says nothing about the cause. The position comes from lua_getinfo on the lua_Debug record that the hook receives and currently ignores. If the 100th call also falls after the deadline, the line names the instruction limit.

Take the input "x = = 1". Today it produces no output at all. With LUA_FUZZ_LOG=1, stderr gets a line containing "fuzz: does not compile: " and the compiler's message. Take "while true do end" as a second input. Today the reason for the stop is discarded, and with the variable set there is a line such as "fuzz: instruction budget spent at", followed by the chunk and line 1, or "fuzz: time" on a machine too slow to reach 100 hook calls within the deadline.

Writing to stderr takes time that counts against the deadline, so a script that logs heavily may stop somewhat earlier in a replay than in a silent run. I accept that, because the variable is meant for replays. Without it the two messages are still built, but the empty sink discards them, and the cost is a few short strings per input. A check should pin down that both example inputs print nothing when the variable is unset or empty, that they print their lines when it is set, and that the function returns 0 either way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,11 +43,16 @@
 int hooks = 0;
 std::chrono::steady_clock::time_point deadline;
 
-void CountHook(lua_State* L, lua_Debug*) {
+void CountHook(lua_State* L, lua_Debug* at) {
     if (++hooks < 100 && std::chrono::steady_clock::now() < deadline) {
         return;
     }
     if (hooks < std::numeric_limits<int>::max()) {
+        // Both limits raise the same error and the script may catch it, so the log tells which one
+        // was hit and where. The message must be gone before luaL_error jumps out of here.
+        lua_getinfo(L, "Sl", at);
+        Engine::Log::Info(std::string(hooks >= 100 ? "fuzz: instruction" : "fuzz: time") + " budget spent at " +
+                          at->short_src + ":" + std::to_string(at->currentline));
         hooks = std::numeric_limits<int>::max();
         for (Node* node : nodes) {
             node->onChange.Clear();
@@ -64,7 +70,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Fuzzing discards the log. To study one input, replay it with LUA_FUZZ_LOG=1 in the
+    // environment: no sink is installed then, so every line goes to stderr.
     static bool quiet = [] {
+        const char* wanted = std::getenv("LUA_FUZZ_LOG");
+        if (wanted != nullptr && *wanted != '\0') {
+            Engine::Log::SetMinimumType(Engine::LogType::Info);
+            return false;
+        }
         Engine::Log::AddSink([](Engine::LogType, std::string_view) {});
         return true;
     }();
@@ -87,7 +100,9 @@
     lua_sethook(lua.Native(), &CountHook, LUA_MASKCOUNT, 1000);
     try {
         (void)lua.DoBuffer(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
-    } catch (const Engine::LuaCompileError&) {
+    } catch (const Engine::LuaCompileError& error) {
+        // Expected of most inputs, but a replay should show that the script never ran.
+        Engine::Log::Info(std::string("fuzz: does not compile: ") + error.what());
     }
     lua.Tick(0.016);
     return 0;
